The click handling and the Appearance menu repeat values that have to agree. For route, theme and zoom ids, `click_script` names the prefix once to test the id and again to strip it, and it types the page global twice in each script. Each Appearance entry types its theme name once for the id and once for the check mark. A slip in one copy still compiles and leaves a dead or wrongly checked item. We want each of these values stated once per use, with the same ids, labels, check marks and scripts as today.

`click_script` has three branches of the same shape. Each one tests `id.starts_with` with a prefix constant, then takes `id.substr` with the size of that same constant, and then assembles a script by hand. The script guards a page global with `&&` before calling a method on it, so the global's name stands twice in one string literal. `appearance_menu` has a smaller version of the same problem: the string "light" appears once after `t +` to form the id and once in the comparison with `data.theme`, and "dark" and "brand" follow the same pattern.

None of this is wrong today, but the compiler cannot catch a mismatch. If the strip used a different prefix constant from the test, the argument would be cut at the wrong place. If the guard and the call named different globals, the click would silently do nothing or raise an exception in the page. If the two copies of a theme name differed, the entry would set one theme and show its check mark for another. I want each pair to come from a single value, so that such a mismatch cannot be written.

For the prefixes I add `id_argument`, which returns the rest of the id when it starts with the given prefix and `std::nullopt` otherwise. Returning an optional puts the test and the strip in one step, and the branch can use the result directly in its `if`. The returned `std::string_view` points into the caller's id, which outlives the call to `click_script`, so nothing dangles. The result also distinguishes a missing prefix from an empty argument. For the id "tovik:" the optional holds an empty view, so the route branch is still taken and still produces a call to `open` with an empty string literal, as it does now. Returning a plain view and testing it for emptiness would lose that case.

For the scripts I add `page_call`, which takes the global's name, the method and the argument, and writes the guard and the call from the same string. The argument goes in as JavaScript source. I keep the quoting out of `page_call` because the zoom step is a bare number while the route and the theme are texts. Those two still pass through `json_string` at the place where they are used, and the comment on `page_call` states that requirement.

A table that maps each prefix to a global and a method would be the other obvious design. I decide against it because the zoom branch does not fit: it parses its argument and can refuse it, so the table would need a conversion function per row. Three short branches say the same with less machinery. In `appearance_menu` a local lambda is enough, since no other menu needs a theme entry. It captures `data` by reference and is used only before the function returns.

Two ids show that the results match. For "tovik-theme:dark" the present lines strip the prefix and give `window.__tovikMenu&&window.__tovikMenu.setTheme("dark")`. Under the new lines `id_argument` yields "dark" and `page_call` builds the same text from `__tovikMenu` and `setTheme`. For "tovik-zoom:-1" both versions parse the step and give `window.__tovikZoom&&window.__tovikZoom.step(-1)`. In the menu, a `data.theme` of "dark" checks only the Dark entry before and after, and an empty theme checks none.

The order of the branches stays, and so does the early return for `kOpenExportsId`. A zoom id whose step cannot be parsed still gives no script, because the check on `step` remains inside the zoom branch. An id with none of the three prefixes still reaches the final `std::nullopt`. `click_script` keeps its signature, so callers are unaffected.

The unit tests already compare `click_script` with expected scripts for a set of ids, and they should pass without changes. The cases worth pinning down are one exact script per prefix, the bare "tovik:" id, a malformed zoom step such as "tovik-zoom:1.5", and an unknown id. For the Appearance menu, a test should check the three ids and confirm that each known theme checks its own entry and no other.

@@ -72,12 +72,13 @@
 }
 
 Item appearance_menu(const MenuData& data) {
-  const std::string t(kThemePrefix);
+  // The theme's name is both the argument in the id and what decides the check mark.
+  const auto choice = [&data](std::string_view theme, std::string label) {
+    return Item::check(std::string(kThemePrefix) + std::string(theme), std::move(label), data.theme == theme);
+  };
   // At most one entry is checked; a theme other than these three names leaves all of them
   // unchecked.
-  return Item::submenu("Appearance", {Item::check(t + "light", "Light", data.theme == "light"),
-                                      Item::check(t + "dark", "Dark", data.theme == "dark"),
-                                      Item::check(t + "brand", "Brand", data.theme == "brand")});
+  return Item::submenu("Appearance", {choice("light", "Light"), choice("dark", "Dark"), choice("brand", "Brand")});
 }
 
 Item help_menu() {
@@ -85,6 +86,19 @@
                                 route("Ask Tovik", "#/ask"), Item::separator(),
                                 route("Check for Updates", "#/profile?focus=instance-section&check=updates"),
                                 Item::separator(), route("About Tovik", "#/docs/index")});
+}
+
+// What follows the prefix in the id (possibly empty), or nothing when the id does not start with it.
+std::optional<std::string_view> id_argument(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  return id.substr(prefix.size());
+}
+
+// A script that calls `method` on the page global `object`, or does nothing while the page has not
+// defined it. `argument` goes in as JavaScript source, so a text must pass through json_string first.
+std::string page_call(const std::string& object, const std::string& method, const std::string& argument) {
+  const std::string global = "window." + object;
+  return global + "&&" + global + "." + method + "(" + argument + ")";
 }
 
 // Dumps the text as a JSON string literal so it can be spliced into a script; invalid UTF-8 is
@@ -190,17 +204,17 @@
 std::optional<std::string> click_script(std::string_view id) {
   // The exports action has no script; handle_event deals with it before calling this.
   if (id == kOpenExportsId) return std::nullopt;
-  if (id.starts_with(kRoutePrefix)) {
-    return "window.__tovikMenu&&window.__tovikMenu.open(" + json_string(id.substr(kRoutePrefix.size())) + ")";
-  }
-  if (id.starts_with(kThemePrefix)) {
-    return "window.__tovikMenu&&window.__tovikMenu.setTheme(" + json_string(id.substr(kThemePrefix.size())) + ")";
-  }
-  if (id.starts_with(kZoomPrefix)) {
+  if (const auto hash_route = id_argument(id, kRoutePrefix)) {
+    return page_call("__tovikMenu", "open", json_string(*hash_route));
+  }
+  if (const auto theme = id_argument(id, kThemePrefix)) {
+    return page_call("__tovikMenu", "setTheme", json_string(*theme));
+  }
+  if (const auto step_text = id_argument(id, kZoomPrefix)) {
     // A zoom id with a malformed step yields no script, so the click does nothing.
-    auto step = parse_zoom_step(id.substr(kZoomPrefix.size()));
+    auto step = parse_zoom_step(*step_text);
     if (!step) return std::nullopt;
-    return "window.__tovikZoom&&window.__tovikZoom.step(" + std::to_string(*step) + ")";
+    return page_call("__tovikZoom", "step", std::to_string(*step));
   }
   return std::nullopt;
 }
